A describe-ui node that has no "frame" object but gives its rectangle as text under "AXFrame", such as "{{16, 20.5}, {100, 44}}", decodes with no frame, so its position on screen is lost. Such a node should decode with that rectangle. Text that is not four finite numbers should still give no frame.

Today decode fills element.frame from the "frame" key alone. If that key is missing or null, value.optional("frame") gives nothing and the else branch resets the frame, whatever else the node says. A node with "AXFrame": "{{16, 20.5}, {100, 44}}" and no "frame" therefore ends up without a rectangle, although all four numbers are in the document. The capture code in AccessibilityTree.cpp also calls decode, so it probably loses the position in the same way.

I want "AXFrame" to be a fallback only. When "frame" is present it still wins and still requires x, y, width and height, so an incomplete object keeps raising its error instead of being covered up by the text. Failing on bad "AXFrame" text would be the stricter choice, but a document with such text and no "frame" is accepted today, and it should stay accepted. For the same reason, an "AXFrame" that is not a string is ignored, and the existing reset still applies.

For the parsing, I turn braces into spaces, split at commas and convert each trimmed part with QByteArray::toDouble. That conversion always uses the C locale, whereas sscanf would follow the process locale for the decimal point. The split needs QList, so I include it explicitly. The brace handling is deliberately loose: "16, 20.5, 100, 44" reads the same as the nested form. Since toDouble also accepts "inf" and "nan", I check std::isfinite as well, because a rectangle with such a number is useless as a position.

With the new behaviour, the example above gives QRectF(16, 20.5, 100, 44) instead of no frame, while "{{16, 20.5}, {100}}" has three parts and still gives none. Tests should pin down both of these, a node where "frame" and "AXFrame" disagree, a null "frame" next to readable text, and a reused element whose old frame is cleared when the text cannot be read.

@@ -9,11 +9,27 @@
 #include "VeltrixKit/Core/Json.h"
 #include "VeltrixKit/Project/OptionalFields.h"
 
+#include <QList>
+
 #include <cmath>
 
 namespace veltrix {
 
 namespace {
+
+// Reads a frame written as text, "{{x, y}, {width, height}}". Braces count as spaces, so only the
+// four numbers and the commas between them matter; any other text gives no frame.
+std::optional<QRectF> frameFromText(const std::string& text) {
+    const QList<QByteArray> parts = QByteArray::fromStdString(text).replace('{', ' ').replace('}', ' ').split(',');
+    if (parts.size() != 4) return std::nullopt;
+    double numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(numbers[i])) return std::nullopt;
+    }
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
 
 // The reader gives values as strings, numbers or Booleans; all become text.
 std::string valueText(const json::Value& v) {
@@ -60,6 +76,9 @@
         // A frame is read whole: once the key is there, all four numbers are required.
         element.frame = QRectF(f->required("x").number(), f->required("y").number(), f->required("width").number(),
                                f->required("height").number());
+    } else if (auto text = value.optional("AXFrame"); text && text->isString()) {
+        // The same rectangle as text, used only when there is no "frame" object.
+        element.frame = frameFromText(text->string());
     } else {
         element.frame.reset();
     }
